When the window is asked to close while the outbox is being resent, the close waits until the whole pass has ended. With many entries waiting, the learner closes the window and it stays for as long as they take to send. The same happens when a close was waiting for a report, upload or download: once that request succeeds, a resend pass still starts after the close has been passed on. Please let a close end a running pass after the entry being sent, and start no pass after a request that a close was waiting for. Unsent entries must stay in the outbox in order.

A close during a transfer is only remembered. RequestClose answers true when m_nDepth is 0; otherwise it sets m_bCloseWanted and returns false, and RunWork calls m_onDeferredClose once the outermost transfer has unwound. For a single download that is a short wait. A resend pass is different, because it is one Run that loops over everything m_outbox.List() returns. The loop goes from one entry to the next without asking whether a close is waiting, so the close waits for the whole list.

The second case is less obvious. RunWork clears m_bCloseWanted and calls m_onDeferredClose before Report, Upload or a download gets its result back. Only then does the request reach AfterStudyRequest, which looks at m_outbox.IsOpen(), m_bResending, the result's m_bOk and the outbox count. By that time there is no trace of the close, so a successful request starts a full pass although the window has just been told to go. In the main window a granted close leads to EndDialog, and the deferred one probably ends the same way, so the dialog can only finish once this call stack has returned.

m_bCloseWanted cannot serve both places as it stands. It is a plain bool written on the user-interface thread, while the pass runs on the worker thread, so reading it there would be a data race. It is also already false when AfterStudyRequest runs after the outermost transfer. I need a mark that the worker may read safely and that outlives the deferred callback.

The mark is a std::atomic<bool> named m_bClosing in CInputBlocker. That class is defined in this source file and its one instance belongs to the runner, so the runner's own declaration does not have to change. Input blocking is not an ideal home for close state, but the object already counts nested blocks for the runner, and a comment says why the flag is there. A local atomic fed by a polling QTimer in ResendOutbox would also serve the loop, but it would be gone when AfterStudyRequest needs it, and it would add a delay for no benefit.

RequestClose sets the mark together with m_bCloseWanted. RunWork clears it when a transfer starts at depth 0, and a nested transfer leaves it alone because the close is still waiting for the outer one. Clearing at the start rather than at the end is what lets AfterStudyRequest see the mark after RunWork has returned. It also means that if the window stays open after the callback, the next outermost transfer begins clean and resending works as before.

The deferred callback may itself start a transfer, as the comment about clearing m_bCloseWanted before the call already allows. Such a transfer starts at depth 0 and would clear the mark, and the request that is still returning would then start a pass after all. RunWork therefore sets m_bClosing again after the callback. This leaves the rule of one callback per close request alone, because that rule depends on m_bCloseWanted only.

In the pass, the test stands at the top of the loop, before the entry is read, so the entry being sent is finished first. I do not want to cut it off with AbortTransfers: the server might already have taken the request, and the entry would then be sent a second time in a later pass. Aborting is also permanent for the process. Stopping between entries leaves the remaining ones untouched, neither removed nor moved aside, so they keep their order.

Take an outbox of 12 entries that the server accepts, with the close asked for while the third is being sent. Today the loop goes on through all 12, the pass returns 12, and only then does the close follow. With the mark, the third entry completes, the test before the fourth breaks out of the loop, the pass returns 3, and 9 entries wait for a later pass. For the other case, take a successful report with 4 entries waiting and a close asked for while it runs. Today AfterStudyRequest sees m_bOk and a count of 4 and calls ResendOutbox; with the mark it returns first and all 4 stay.

One limit is deliberate. If a page makes a further request of its own after the close has been passed on, that request is a new outermost transfer, clears the mark and may start a pass when it succeeds. Keeping the mark for longer would risk switching off automatic resending for good in a window whose callback decided not to close. An explicit ResendOutbox call at depth 0 also behaves as it does today, for the same reason.

Tests should ask for a close while one entry of several is being sent, then check the returned count, the names left in the outbox and that m_onDeferredClose ran once. A second test should ask for a close during a successful report with entries waiting and expect the count to stay the same. It should then make another successful request without a close and expect the outbox to empty, which shows that the mark does not linger. A variant whose callback starts a transfer of its own, such as speech, would cover setting the mark again.

@@ -5,7 +5,9 @@
  * calls may nest, so depth counts and saved notes are used instead of plain flags. Report and
  * Upload store what the server did not take in the outbox, and a later success goes through
  * AfterStudyRequest to ResendOutbox, itself a Run. While m_bResending is set, other requests
- * neither add to the outbox nor start a second pass.
+ * neither add to the outbox nor start a second pass. A close asked for during a pass ends it after
+ * the entry being sent, and a request that a close was waiting for starts no pass when it succeeds;
+ * what is left stays in the outbox for a later pass.
  */
 #include "ui/transfer_runner.h"
 
@@ -30,6 +32,14 @@
     // Counts nested blocks: the filter goes on at 0 to 1 and comes off at 1 to 0, so a Pause that
     // ends inside a transfer does not give input back early.
     int m_nDepth = 0;
+
+    // Set when a close of the window has to wait for a transfer, and kept until the next outermost
+    // transfer starts, so it is still there when the request the close waited for returns to its
+    // caller. m_bCloseWanted cannot do this: it is cleared before the deferred close is called.
+    // The flag is kept in this object because it belongs to the runner for the runner's whole life
+    // and is known to this file alone. The user-interface thread writes it and the worker of a
+    // resend pass reads it, hence the atomic.
+    std::atomic<bool> m_bClosing{false};
 
     void Block() {
         // The depth is raised even when there is no application object, so that Block and Unblock
@@ -105,6 +115,9 @@
     // Only remembered here; RunWork calls m_onDeferredClose once the outermost transfer has
     // unwound.
     m_bCloseWanted = true;
+    // A resend pass that is running sees this before its next entry and stops there, so the close
+    // waits for one entry and not for the whole outbox.
+    m_pBlocker->m_bClosing = true;
     return false;
 }
 
@@ -115,6 +128,10 @@
                                 const std::function<void()>& work) {
     const std::string previousNote = m_strNote;
     const bool previousShown = m_bNoteShown;
+    // An earlier close has been passed on by now. If the window stayed open all the same, the
+    // outbox is resent as usual again. A nested transfer leaves the mark alone: the close it
+    // stands for is still waiting for the outer one.
+    if (m_nDepth == 0) m_pBlocker->m_bClosing = false;
     ++m_nDepth;
     m_timerHold.Hold();
     m_pBlocker->Block();
@@ -183,6 +200,9 @@
         // another transfer.
         m_bCloseWanted = false;
         if (m_onDeferredClose) m_onDeferredClose();
+        // A transfer started by the callback has cleared the mark. It is set again for the request
+        // that is ending here, which may still go through AfterStudyRequest.
+        m_pBlocker->m_bClosing = true;
     }
 }
 
@@ -196,6 +216,10 @@
 // another.
 void CZeTransferRunner::AfterStudyRequest(const CHttpResult& result) {
     if (!m_outbox.IsOpen() || m_bResending) return;
+    // A close was asked for while this request ran: it has just been passed on, or it still waits
+    // for an outer transfer. A pass started now would hold the window open, so the entries stay
+    // where they are.
+    if (m_pBlocker->m_bClosing) return;
     if (result.m_bOk && m_outbox.Count() > 0) ResendOutbox();
 }
 
@@ -290,6 +314,10 @@
     const int sent = Run(TransferKind::Upload, what, [this]() {
         int done = 0;
         for (const std::string& name : m_outbox.List()) {
+            // A close is waiting: the rest stays, in order, for a later pass. The test stands
+            // between entries and never cuts one off, since the server might already have taken a
+            // request that was broken off, and it would then be sent twice.
+            if (m_pBlocker->m_bClosing) break;
             COutboxEntry e;
             if (!m_outbox.Read(name, e)) {
                 m_outbox.MoveAside(name, "unreadable");
